When the tabs of the page control wrap, the rows are filled strictly in order, so the last row holds whatever is left. Because rows are stretched to the full width, a lone leftover tab can become as wide as the whole control while the tabs in the other rows stay narrow. Please share the shown tabs out so that the rows are about equally full, without using more rows than today and without changing the tab order. Where two splits are equally even, the earlier rows should stay the fuller ones. A tab wider than the control still gets a row to itself.

RowsFor decides which shown tabs share a row at a given width. It walks the tabs in index order, adds each one to the current row while the total still fits, and starts a new row when it does not. This greedy rule never uses more rows than necessary, but it pays no attention to how full the last row ends up.

That matters because LayOut stretches each row to the full width and shares the spare pixels out by tab width. A row with little spare is barely changed, while a row holding one leftover tab turns that tab into a bar across the whole control. The stretching is correct in itself. The uneven look comes from the split it is given, so the split is what I want to change.

Take a width of 300 and four tabs of 80 pixels each. Today the first three tabs add up to 240, the fourth would make 320, and so the rows are [0,1,2] and [3]. The first row has 60 spare pixels and the second has 220. After stretching, the first three tabs are 100 pixels wide each and the last one is 300, although all four have the same natural width.

The number of rows should not change. An extra row would take height away from the pages, and the greedy rule already gives the smallest count possible: any run of tabs that fits still fits when it is shortened, so filling each row as far as it goes cannot be beaten. I therefore keep the greedy walk, but only to count rows, in a small helper called FewestRows. A second helper, BalancedRowEnds, then chooses where those rows end.

To compare splits I need a measure of unevenness, and I use the sum of the squared spare pixels of the rows. The plain sum would not work: when every row fits, the total spare is the same for every split with the same number of rows. Squaring makes one very empty row cost more than two moderately empty ones, which is exactly the preference wanted here. For the four tabs of 80, the split [0,1] and [2,3] leaves 140 spare in each row and costs 39200, while today's split costs 52000. The new result gives every tab 150 pixels.

A simpler way would be to keep the greedy loop and shrink the width limit until one more row would be needed. That minimises the widest row, but it still fills the early rows first under the smaller limit, so with three or more rows the last one can stay emptier than it has to be. Moving tabs from the last row into the one before it has a similar weakness, because it does not look at the rows further up. I prefer to compare the possible splits properly.

The comparison is a small dynamic programme. For each number of rows and each starting tab, it stores the lowest cost of placing the remaining tabs in exactly that many rows, together with the end of the first of those rows. The work grows with the row count times the square of the tab count. For the handful of tabs an options dialog has, that is negligible, even if the function runs on every resize, as it probably does.

Ties need a rule, otherwise the result depends on an accident of the loop. At width 200, three tabs of 80 can be split as [0,1] and [2] or as [0] and [1,2], and both cost 16000. The first is what the control shows today, and it is the example in the comment above RowsFor, so I want to keep it. The inner loop tries row ends in ascending order and accepts an equal cost, so the longer first row wins.

A less symmetrical case shows that the measure handles mixed captions. With tabs of 120, 60, 60, 60 and 100 at width 300, today's rows are [0,1,2,3], which fits exactly, and [4], which has 200 spare pixels. The candidates for two rows cost 40000, 23200, 20800 and 32800, depending on whether the first row holds four, three, two or one tabs. The cheapest is [0,1] and [2,3,4], with natural widths of 180 and 220.

A tab wider than the control must keep its own row, as it does now. Both helpers accept a single tab whatever its width, and BalancedRowEnds counts its spare as zero rather than as a negative number. At width 100, tabs of 150, 40, 40 and 40 give [0], [1,2] and [3] both today and afterwards, the last two rows being another tie. Because the greedy split itself satisfies the conditions of the search, there is always at least one split with the counted number of rows.

Hidden tabs are filtered out first, as at present, and the original indexes are kept beside the widths so that the rows still contain page indexes. This is not a theoretical case, since the options pages hide the lifting page's tab. If no tab is shown, the count is zero, the search loops do not run and the result is an empty set of rows, just as before. The squares are held in qint64, because the square of a large widget width could overflow an int.

The split does not depend on which tab is current, and that should stay so: otherwise a click could reshuffle tabs between rows, on top of moving the current row next to the pages. Width changes also behave calmly. As long as the rows fit and their number is the same, the ranking of two splits depends only on their natural row widths and not on the control's width, so the chosen split changes only when a different set of splits fits.

The function keeps its signature and its result type, so whoever uses the rows needs no change. The size hints probably go through the same function, which keeps them consistent with what is laid out, and the equal row count means that the tab area keeps its height as long as the tabs are equally tall. The comment at the top of the file, the one above RowsFor and the one on stretching should say how the rows are now shared out.

The existing dialog test reads TabRect for each shown tab, and I expect it to hold because rows still cover the shown tabs in order, but it has to be run to confirm that. A new test should use equal captions, choose a width at which four tabs need two rows, and check that each row has two tabs. It should also pin the tie with three equal tabs, the tab wider than the control, and a hidden tab in the middle. Since real tab widths depend on the style and font, the test should derive the control's width from measured tabs and not from fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
  * A hand-drawn tab control whose tabs wrap onto several rows, with the row of the current tab
- * moved next to the pages. Pages live in a QStackedWidget, and tabs_ holds each page's caption,
+ * moved next to the pages. The tabs take as few rows as the width allows, and the split evens out
+ * how full those rows are. Pages live in a QStackedWidget, and tabs_ holds each page's caption,
  * visibility and laid-out rectangle in the same order as the stack. LayOut recomputes the rows,
  * the tab rectangles, the pane and the stack's geometry. It runs after every add, visibility
  * change, current change and resize, and painting and clicks use only what it stored. Shortcuts
@@ -17,12 +18,70 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace tonalyx {
 
 namespace {
 
 constexpr int kPagePadding = 4;  // between the pane's frame and the page
+
+// The number of rows needed when each row takes as many tabs as fit, which is the fewest possible.
+// A tab wider than width counts as a row of its own.
+size_t FewestRows(const std::vector<int>& widths, int width) {
+    size_t rows = 0;
+    int used = 0;
+    for (const int tabWidth : widths) {
+        if (rows == 0 || used + tabWidth > width) {
+            ++rows;
+            used = 0;
+        }
+        used += tabWidth;
+    }
+    return rows;
+}
+
+// Splits tabs of the given widths, in order, into the fewest rows and returns the end of each row,
+// one past its last tab. Among the splits with that many rows it takes the one with the smallest
+// sum of squared spare pixels, because squaring makes one nearly empty row cost more than several
+// rows that are each a little short.
+std::vector<size_t> BalancedRowEnds(const std::vector<int>& widths, int width) {
+    constexpr qint64 kImpossible = std::numeric_limits<qint64>::max();
+    const size_t count = widths.size();
+    const size_t rowCount = FewestRows(widths, width);
+    // costs[r][i] is the lowest cost of putting the tabs from i onwards into exactly r rows, and
+    // ends[r][i] is where the first of those rows ends.
+    std::vector<std::vector<qint64>> costs(rowCount + 1,
+                                           std::vector<qint64>(count + 1, kImpossible));
+    std::vector<std::vector<size_t>> ends(rowCount + 1, std::vector<size_t>(count + 1, count));
+    costs[0][count] = 0;
+    for (size_t r = 1; r <= rowCount; ++r) {
+        for (size_t begin = 0; begin < count; ++begin) {
+            int used = 0;
+            for (size_t end = begin + 1; end <= count; ++end) {
+                used += widths[end - 1];
+                // A single tab is accepted even when it is too wide.
+                if (used > width && end > begin + 1) break;
+                const qint64 rest = costs[r - 1][end];
+                if (rest == kImpossible) continue;
+                const qint64 spare = std::max(width - used, 0);
+                const qint64 cost = spare * spare + rest;
+                // On a tie the later end wins, so the earlier rows are the fuller ones.
+                if (cost <= costs[r][begin]) {
+                    costs[r][begin] = cost;
+                    ends[r][begin] = end;
+                }
+            }
+        }
+    }
+    std::vector<size_t> rowEnds;
+    size_t begin = 0;
+    for (size_t r = rowCount; r > 0; --r) {
+        begin = ends[r][begin];
+        rowEnds.push_back(begin);
+    }
+    return rowEnds;
+}
 
 }  // namespace
 
@@ -102,21 +161,24 @@
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, content, this);
 }
 
-// Fills rows greedily in index order, skipping hidden tabs. A tab that does not fit starts a new
-// row, but a row is never left empty, so a tab wider than width still gets a row to itself. For
-// example, at width 200 three tabs of 80 give rows [0,1] and [2].
+// Shares the shown tabs out in index order over as few rows as width allows, with the rows about
+// equally full. A row is never left empty, so a tab wider than width still gets a row to itself.
+// For example, at width 300 four tabs of 80 give rows [0,1] and [2,3], not [0,1,2] and [3]. At
+// width 200 three tabs of 80 give rows [0,1] and [2].
 PageControl::Rows PageControl::RowsFor(int width) const {
-    Rows rows;
-    int used = 0;
+    // The indexes of the shown tabs and, in the same order, their natural widths.
+    std::vector<int> shown;
+    std::vector<int> widths;
     for (int i = 0; i < Count(); ++i) {
         if (!IsTabVisible(i)) continue;
-        const int tabWidth = TabSize(i).width();
-        if (rows.empty() || (used + tabWidth > width && !rows.back().empty())) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += tabWidth;
+        shown.push_back(i);
+        widths.push_back(TabSize(i).width());
+    }
+    Rows rows;
+    size_t next = 0;
+    for (const size_t end : BalancedRowEnds(widths, width)) {
+        rows.emplace_back();
+        for (; next < end; ++next) rows.back().push_back(shown[next]);
     }
     return rows;
 }
@@ -179,7 +241,9 @@
             natural += TabSize(index).width();
             rowHeight = std::max(rowHeight, TabSize(index).height());
         }
-        // Stretch the row to the full width, sharing the spare pixels out by tab width.
+        // Stretch the row to the full width, sharing the spare pixels out by tab width. RowsFor
+        // evens out the spare between the rows, so that tabs in different rows are stretched by
+        // similar amounts where their widths allow it.
         const int spare = std::max(width() - natural, 0);
         int left = 0;
         int given = 0;
